When a check in the WalkGuard tests fails on whether a guard was entered or refused, the output gives only a true or false value. It does not say whether the guard was refused as re-entered or as too deep, nor how deep the walk stood against its limit. The combined check on three guards does not say which one was refused, and the cyclic chain test compares only totals. Failures should state the guard's outcome and the walk's depth, and the chain test should pin its sequence of steps, so that a regression can be diagnosed from the test output.

The checks on guards in these tests are bare boolean assertions such as EXPECT_FALSE(again) and EXPECT_TRUE(shared). A WalkGuard converts to bool, so a failure prints the expression with an actual and an expected truth value and nothing more. The guard knows more than that: reentered() and tooDeep() tell the two refusals apart, and the WalkSet offers depth() and maxDepth(). When a step is unexpectedly refused, those are the first facts I want, and today I would have to add temporary printing to get them.

The weakest spot is ASSERT_TRUE(first && direct && third). It joins two keyed guards and one keyless guard, and the keyless one goes through a different constructor. If only direct is refused, the output says that the conjunction is false and the test stops there. Nothing tells me which guard failed, although that would point straight at one of the two constructors.

The cyclic chain test has a similar gap. Its helper nest returns a count of entered steps and records the greatest depth, and both are expected to be 5. The comment says that the self edge is refused and that the chain ends at the depth limit, but no check looks at why a step is refused. If the guard refused a self edge for the wrong reason, both totals would still be 5.

I want one small helper, describe, that takes the set and the guard and returns a short text with the outcome, the current depth and the maximum depth. It is a template over the key type because the tests use both WalkSet<int> and WalkSet<const void *>. The text leaves out the key itself: a pointer value would differ from run to run, and the assertion line already names the guard. The helper uses only the public queries of the two classes, so the header stays as it is.

I considered splitting the conjunction into three assertions. With ASSERT_TRUE, however, the first failure would hide the state of the other two guards. Keeping the single assertion and streaming all three descriptions shows the whole picture at once. Another option is a custom assertion function that replaces EXPECT_TRUE, but the existing macros already accept a streamed message, and keeping them leaves each condition exactly as strict as it is now. The streamed expressions are evaluated only when the assertion fails, so they cannot influence a passing test.

As an example, take the guard other, which is made with key 8 while 7 is in progress and the limit is 10. Suppose a fault in the guard made it refuse key 8 as already in progress. The present line would report only that other is false where true was expected. The new line would add "refused as reentered, depth 1 of 10", which rules out the limit immediately. In the loop over the two branches I also print the branch number, because a failure only in branch 1 would suggest that the key was not released after branch 0.

For the chain, nest gets a string to which it appends one line per attempted step, right after the guard is made and before the early return, so that refused steps are recorded too. Starting at key 0 with a limit of 5, keys 0 to 4 are entered at depths 1 to 5. The self edges of keys 0 to 3 are refused as re-entered. The self edge of key 4 is different: the walk is already at depth 5, and the guard tests the depth before it tries to insert the key, so the refusal is too deep, as it is for key 5. That makes 11 recorded steps, where the present test yields only the values 5 and 5.

An exact comparison of that text needs a fixed order. The present return statement adds two recursive calls in one expression, and C++ does not specify which operand is evaluated first. The totals do not depend on that order, because each guard is released when its call returns, but the recorded text does. I therefore store the result of the self edge first and that of the next key second, and then add them. The recursion and the returned value remain the same.

I compare the whole record and do not stream it onto the count as well. The assertions on the count and on deepest are non-fatal, so the comparison of the record still runs after either of them fails, and streaming the record would only print it twice. The comparison also pins the wording that describe produces for all three outcomes, so the helper cannot silently start to mislead. One limit remains: if the guard stopped refusing steps altogether, the recursion would probably exhaust the stack before any record could be printed. The present test has the same weakness.

The only extra header is <string>, for std::string and std::to_string. A keyless guard needs no special handling in describe, since it can only be entered or refused as too deep, and both have a text. A guard that has already been left would still be described as entered, because entered() reports how the step began. That does not matter here, as the guards I describe are still in their step or were refused. The conditions asserted today all stay, and the comparison of the record is the one additional check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,23 +7,36 @@
 
 namespace {
 
+// The guard's outcome and the depth of its walk, for failure messages.
+template<typename Key>
+std::string describe(const WalkSet<Key> &walk, const WalkGuard<Key> &guard)
+{
+    const char *outcome = "entered";
+    if (guard.reentered()) {
+        outcome = "refused as reentered";
+    } else if (guard.tooDeep()) {
+        outcome = "refused as too deep";
+    }
+    return std::string(outcome) + ", depth " + std::to_string(walk.depth()) + " of " + std::to_string(walk.maxDepth());
+}
+
 TEST(WalkGuardTest, RefusesReentryAndErasesOnExit)
 {
     WalkSet<int> walk(10);
     {
         WalkGuard outer(walk, 7);
-        ASSERT_TRUE(outer);
+        ASSERT_TRUE(outer) << describe(walk, outer);
         EXPECT_TRUE(walk.contains(7));
         EXPECT_EQ(walk.depth(), 1);
 
         WalkGuard again(walk, 7);
-        EXPECT_FALSE(again);
-        EXPECT_TRUE(again.reentered());
-        EXPECT_FALSE(again.tooDeep());
+        EXPECT_FALSE(again) << describe(walk, again);
+        EXPECT_TRUE(again.reentered()) << describe(walk, again);
+        EXPECT_FALSE(again.tooDeep()) << describe(walk, again);
         EXPECT_EQ(walk.depth(), 1);
 
         WalkGuard other(walk, 8);
-        EXPECT_TRUE(other);
+        EXPECT_TRUE(other) << describe(walk, other);
         EXPECT_EQ(walk.depth(), 2);
     }
     // The refused guard's destructor must not have erased the outer key early;
@@ -34,7 +48,7 @@
     // A node shared by two branches is walked at both places.
     for (int branch = 0; branch < 2; ++branch) {
         WalkGuard shared(walk, 7);
-        EXPECT_TRUE(shared);
+        EXPECT_TRUE(shared) << "branch " << branch << ": " << describe(walk, shared);
     }
 }
 
@@ -45,15 +59,17 @@
     WalkGuard first(walk, &a);
     WalkGuard direct(walk);
     WalkGuard third(walk, &b);
-    ASSERT_TRUE(first && direct && third);
+    ASSERT_TRUE(first && direct && third) << "first: " << describe(walk, first) << "\n"
+                                          << "direct: " << describe(walk, direct) << "\n"
+                                          << "third: " << describe(walk, third);
     EXPECT_EQ(walk.depth(), 3);
 
     WalkGuard fourth(walk, &c);
-    EXPECT_FALSE(fourth);
-    EXPECT_TRUE(fourth.tooDeep());
+    EXPECT_FALSE(fourth) << describe(walk, fourth);
+    EXPECT_TRUE(fourth.tooDeep()) << describe(walk, fourth);
     EXPECT_FALSE(walk.contains(&c));
     WalkGuard fourthDirect(walk);
-    EXPECT_TRUE(fourthDirect.tooDeep());
+    EXPECT_TRUE(fourthDirect.tooDeep()) << describe(walk, fourthDirect);
     EXPECT_EQ(walk.depth(), 3);
 }
 
@@ -66,30 +82,48 @@
     EXPECT_EQ(walk.depth(), 0);
     {
         WalkGuard retry(walk, 1);
-        EXPECT_TRUE(retry);
+        EXPECT_TRUE(retry) << describe(walk, retry);
     }
     guard.leave();
     EXPECT_EQ(walk.depth(), 0);
 }
 
-int nest(WalkSet<int> &walk, int key, int *deepest)
+int nest(WalkSet<int> &walk, int key, int *deepest, std::string *trace)
 {
     WalkGuard guard(walk, key);
+    *trace += "key " + std::to_string(key) + ": " + describe(walk, guard) + "\n";
     if (!guard) {
         return 0;
     }
     *deepest = std::max(*deepest, walk.depth());
     // Each node points to itself and to the next one: the self edge is refused
-    // and the chain ends at the depth limit.
-    return 1 + nest(walk, key, deepest) + nest(walk, key + 1, deepest);
+    // and the chain ends at the depth limit. Separate statements keep the
+    // order of the trace fixed.
+    const int self = nest(walk, key, deepest, trace);
+    const int next = nest(walk, key + 1, deepest, trace);
+    return 1 + self + next;
 }
 
 TEST(WalkGuardTest, EndsACyclicChainAtTheDepthLimit)
 {
     WalkSet<int> walk(5);
     int deepest = 0;
-    EXPECT_EQ(nest(walk, 0, &deepest), 5);
+    std::string trace;
+    EXPECT_EQ(nest(walk, 0, &deepest, &trace), 5);
     EXPECT_EQ(deepest, 5);
+    // At the limit the depth is checked first, so the last self edge is too deep.
+    EXPECT_EQ(trace,
+              "key 0: entered, depth 1 of 5\n"
+              "key 0: refused as reentered, depth 1 of 5\n"
+              "key 1: entered, depth 2 of 5\n"
+              "key 1: refused as reentered, depth 2 of 5\n"
+              "key 2: entered, depth 3 of 5\n"
+              "key 2: refused as reentered, depth 3 of 5\n"
+              "key 3: entered, depth 4 of 5\n"
+              "key 3: refused as reentered, depth 4 of 5\n"
+              "key 4: entered, depth 5 of 5\n"
+              "key 4: refused as too deep, depth 5 of 5\n"
+              "key 5: refused as too deep, depth 5 of 5\n");
     EXPECT_EQ(walk.depth(), 0);
 }
 
